When a damaged PNG can only be partly read, the missing rows are filled in, but the warning says just that the file is damaged, plus libpng's reason if there is one. The user cannot tell whether one row or most of the picture is gone, or where the filled part lies. If rows are missing, the warning should say how many of how many, and on which side of the picture as it is shown, that is, after the EXIF orientation is applied. Missing rows should always lead to a warning. Without missing rows, the current texts stay.

When the quick path gives up, `readWithLibrary` takes what libpng could read, converts the first `raw.count` rows into the raster and calls `fillMissing` for the rest. It then adds a warning built from two parts: the fixed words "The PNG file is damaged" and, if `raw.message` is not empty, that message after a colon. The number of rows that were filled is known at this point, because it is `view.height` minus `raw.count`, but it never gets into the text.

That number is what the user needs. A file that lost one row at the end is usually fine to keep, while a file that lost most of its rows should be fetched again. Both can give the same sentence today, since libpng's reason describes the kind of fault and not its extent. The filled part can also look like real picture content, such as a dark floor or a transparent margin, so the picture alone does not settle the question.

The count alone would be easy to add, but the position needs more care. In the raster that `readWithLibrary` fills, the missing rows are always the last ones. Afterwards `readPng` passes this raster through `turnedUpright`, so the user may see the gap at the top, on the left or on the right. A warning that always said "at the bottom" would be wrong for every picture that is turned by a half or quarter turn.

I therefore need a mapping from the orientation to the side on which the file's last rows end up. For orientations 1 and 2 they stay at the bottom, because 2 only mirrors left and right. For 3 and 4 they move to the top. For 5 and 8 they become the columns on the right, and for 6 and 7 the columns on the left. `turnedUpright` treats any number outside 1 to 8 as 1, so the default branch of the mapping has to give the bottom as well.

From orientation 5 on, the file's rows are columns in the upright picture, so the word has to change together with the side. I keep both words in one small struct, `LastRows`, returned by a single switch. `swapsSides` could choose between rows and columns, but the side needs a case distinction anyway, and two separate decisions about the same orientation could drift apart.

Take a file of 500 rows from which libpng delivers 380, with the message "Read Error" and orientation 1. The present code gives "The PNG file is damaged: Read Error." The new code gives "The PNG file is damaged: Read Error, and 120 of its 500 rows are missing at the bottom." If the same file states orientation 6, the old text is the same as before, while the new one ends with "and 120 of its 500 columns are missing on the left."

The wording has a few variants. If `raw.message` is empty, the missing part follows the colon directly, as in "The PNG file is damaged: 120 of its 500 rows are missing at the bottom." If exactly one row is missing, the verb has to be "is". The total needs no singular form: `readWithLibrary` refuses a file with `raw.count` equal to 0, so a picture with a missing row has at least two rows.

I considered adding a second warning for the missing rows. `Picture::warnings` is meant to hold one sentence for each thing that was wrong, and the reason and the loss are the same fault. A second entry would also change how many warnings a caller gets for one damaged file. Extending the existing sentence keeps the beginning of the text and avoids that. If no rows are missing, the result is exactly the text of today, both with and without a message.

The condition for the warning needs one more term. Today it looks only at `raw.message` and `outline.intact`. If libpng ever delivered fewer rows than the header states, without a message and for an outline marked intact, rows would be filled and nobody would be told. That combination is probably rare, but a filled row should never pass in silence, so `missing > 0` becomes a reason of its own.

I let `fillMissing` return the number of rows it filled instead of repeating the subtraction in the caller. The number in the warning is then tied to the function that does the filling. `readWithLibrary` gets the orientation as an extra parameter, which it uses only for the wording, and the raster stays in the file's own layout until `readPng` turns it. The alternative is to return the loss and build the text in `readPng`, but then the message would have to travel out as well.

Interlaced files set a limit to what the count means. `PngRawRows::count` is the number of rows from the top for which the file gave something, so a row that received only a coarse pass counts as present. The warning therefore speaks of rows that are missing altogether, which is true, and makes no claim about the sharpness of the others. I also leave the fill colour out of the text, because a palette without black gets the nearest colour it has.

A test should cut a non-interlaced PNG in the middle of its image data and check that the single warning still begins with "The PNG file is damaged" and names the picture's full height. The same data with orientations 3, 6 and 8 should name the top, the left and the right, and the filled area of the returned raster should lie on that side. A file whose rows all arrive but which has a fault elsewhere should give the old text, and an intact file should still give no warning.

@@ -3,7 +3,8 @@
  * and a plausibility check, then tries a quick path. The quick path joins the IDAT data, inflates
  * it in one call with libdeflate and unfilters it straight into the raster. If that path gives up,
  * because the file is damaged, interlaced or too large, libpng reads as far as it can. Missing
- * rows are then filled and a warning is added. The padding bits of 1-bit rows are cleared, and the
+ * rows are then filled, and a warning is added that says how many are missing and on which side of
+ * the upright picture they lie. The padding bits of 1-bit rows are cleared, and the
  * picture is turned upright from its EXIF orientation. pngFacts() checks the same limits without
  * decoding any pixels.
  */
@@ -129,9 +130,48 @@
         view.row(y)[view.width / 8] &= static_cast<std::uint8_t>(0xff00 >> used);
 }
 
+// What the file's rows are in the upright picture, and on which side of it the last of them lie.
+struct LastRows {
+    const char* lines;
+    const char* side;
+};
+
+LastRows lastRowsUpright(int orientation) {
+    switch (orientation) {
+    case 3:
+    case 4:
+        return {"rows", "at the top"};
+    case 5:
+    case 8:
+        return {"columns", "on the right"};
+    case 6:
+    case 7:
+        return {"columns", "on the left"};
+    default: // 1 and 2, and any number that counts as 1
+        return {"rows", "at the bottom"};
+    }
+}
+
+// For example "120 of its 500 rows are missing at the bottom". A quarter turn makes columns of
+// the file's rows, so the same loss may read "120 of its 500 columns are missing on the left".
+std::string missingPart(int missing, int height, int orientation) {
+    const LastRows last = lastRowsUpright(orientation);
+    return std::to_string(missing) + " of its " + std::to_string(height) + " " + last.lines +
+           (missing == 1 ? " is" : " are") + " missing " + last.side;
+}
+
+// One sentence with libpng's reason, if it gave one, and the missing part, if there is one.
+std::string damageWarning(const std::string& reason, int missing, int height, int orientation) {
+    std::string text = "The PNG file is damaged";
+    if (!reason.empty()) text += ": " + reason;
+    if (missing > 0)
+        text += (reason.empty() ? ": " : ", and ") + missingPart(missing, height, orientation);
+    return text + ".";
+}
+
 // Palette types get the index nearest to black, transparent black when the type has alpha. Other
-// types get zeros.
-void fillMissing(const View& view, const Palette& palette, int from) {
+// types get zeros. Returns how many rows were filled.
+int fillMissing(const View& view, const Palette& palette, int from) {
     int value = 0;
     if (hasPalette(view.type)) {
         value =
@@ -141,10 +181,12 @@
     }
     for (int y = from; y < view.height; ++y)
         std::memset(view.row(y), value, rowBytes(view.type, view.width));
-}
-
+    return view.height - from;
+}
+
+// The raster keeps the file's own layout; `orientation` only serves the wording of the warning.
 void readWithLibrary(std::span<const std::uint8_t> file, const PngOutline& outline,
-                     const PngRowConverter& converter, Raster& raster,
+                     const PngRowConverter& converter, Raster& raster, int orientation,
                      std::vector<std::string>& warnings, Task& task) {
     const PngRawRows raw = readPngRows(file, *outline.header, task);
     // Nothing read at all means there is no picture. libpng's reason is used when it gave one.
@@ -152,12 +194,11 @@
     const View view = raster.edit();
     for (int y = 0; y < raw.count; ++y)
         converter.convert(raw.rows.row(y), view.row(y));
-    fillMissing(view, raster.palette(), raw.count);
-    // A warning is added when libpng stopped early, or when the chunk parser already found the
-    // file damaged.
-    if (!raw.message.empty() || !outline.intact)
-        warnings.push_back("The PNG file is damaged" +
-                           (raw.message.empty() ? "." : ": " + raw.message + "."));
+    const int missing = fillMissing(view, raster.palette(), raw.count);
+    // A warning is added when libpng gave a reason, when rows had to be filled, or when the chunk
+    // parser already found the file damaged.
+    if (!raw.message.empty() || missing > 0 || !outline.intact)
+        warnings.push_back(damageWarning(raw.message, missing, view.height, orientation));
 }
 
 } // namespace
@@ -179,7 +220,7 @@
     Raster raster = Raster::uninitialized(converter.type(), header.width, header.height);
     raster.setPalette(converter.palette());
     if (!readQuickly(outline, converter, raster, task))
-        readWithLibrary(file, outline, converter, raster, picture.warnings, task);
+        readWithLibrary(file, outline, converter, raster, orientation, picture.warnings, task);
     clearPadding(raster);
     raster = turnedUpright(raster, orientation, task);
     picture.pages.push_back(
